The buffer fuzzer runs `ByteBuffer` reads and stream peeks but discards what they return. A number decoded in the wrong byte order, an int array with wrong elements, or a successful read that advances too far goes unnoticed, and so does a peek that moves the stream position.

The fuzzer should abort when a fixed-width number, an int array or a raw byte run read from the `ByteBuffer` differs from the buffer's content, or when such a read advances by the wrong amount. It should also abort when a peek changes the position. Existing inputs must keep their meaning.

`RunReads` turns each program byte into one operation on the `ByteBuffer`, and every read result is dropped on the spot. After the switch two things are checked: a read that takes the buffer from good to failed must leave `readIndex()` alone, and `writeIndex()` must not pass `capacity()`. Together with a sanitizer this catches out-of-bounds access, but it says almost nothing about whether the reads are correct.

A concrete case shows the gap. With the content 00 00 01 02 and the operation byte 4, `ReadInt` should return 258 and move the index from 0 to 4. If it decoded little-endian it would return 33619968, and the present loop would accept that. It would also accept the right value with an index of 3, because a successful read is never compared with the distance it should have moved.

`RunStream` is weaker still, since its loop has no checks at all. The buffer's contract says that peeks read at an offset of the stream and keep the position. Take the pair 11, 9, which sets the position to 1, followed by 0, 10, which peeks one byte at offset 2. The position has to be 1 afterwards. A peek that forgot to restore it would leave it somewhere else, and the run would simply carry on from there.

For the fixed-width numbers the contract is precise enough to predict the whole outcome before the call. Numbers are big-endian, a read that does not fit returns zero and keeps the index, and later reads fail the same way until `ClearError()`. So the read succeeds exactly when the buffer is not already failed and `ReadableBytes()` is at least the width. From that I know the expected value, the expected index and the expected failure state. One template, `CheckRead`, takes the member function and covers operations 0 to 7, which avoids eight hand-written comparisons that could drift apart.

The expected value needs a decoder that does not share code with the buffer, otherwise a wrong byte order could cancel itself out. `BigEndianAt` copies the bytes, reverses them on a little-endian host and uses `std::bit_cast` to get the type. That works for `ReadDouble` as well as for the integers. `bool` needs its own branch, because any non-zero byte counts as true and bit-casting a byte such as 2 to `bool` is not valid.

Comparing doubles with `==` would be a trap, since fuzzed bytes produce NaN easily and NaN is not equal to itself. I compare the object bytes with `std::memcmp` instead. This also distinguishes the two zeros, which is right for a read that is meant to reproduce the stored bits. It does assume that returning a double preserves a signalling NaN, which holds on the usual 64-bit targets but could fail on old x87 builds.

An int array is a count followed by that many ints, so its outcome depends on the content. I do not want to predict when it fails, because the exact treatment of a negative count belongs to the implementation. `CheckReadArray` therefore looks at `failed()` after the call. On failure the result has to be empty and the index unchanged. On success the size has to match the count, with a negative count taken as zero, the index has to move by 4 plus 4 per element, and each element has to match the content. A negative count is probably refused, and then the failure branch applies.

The order of those comparisons matters. The size is compared with the count before the count is used to compute an index, so a huge count in the content cannot overflow the arithmetic: by that point it equals the size of a vector that really exists. With the content 00 00 00 01 00 00 00 07, the present code is satisfied with any vector, while the new check requires one element, 7, and an index of 8.

`ReadBytes` follows the same pattern. Operation byte 0x5C asks for five bytes, and if the buffer has them the result must be those five bytes and the index must advance by five. If the buffer is failed afterwards, the result must be empty and the index unchanged. A count of zero needs no special case, because an empty result and an unmoved index are correct whether or not the buffer had already failed.

I leave `ReadUTF`, `ReadUTFLong` and `ReadListStr` with the existing check after the switch. Comparing text byte for byte would rest on how malformed UTF-8 is treated, and that would have to be checked in the implementation first. The comment on the existing check says that only the step from good to failed is checked. That is no longer true of the whole loop, because the new helpers also examine reads on an already failed buffer, so the comment has to be limited to that spot.

For the stream I check the position of operations 0 to 6 and not the peeked values. A peek outside its valid range returns an error value, and the exact range and those values would have to be confirmed before a comparison could be trusted. The position rule holds for valid and invalid offsets alike, so one comparison after the switch is enough. Operations 7 to 11 are sequential reads and a deliberate move, so they stay outside it.

The operation numbers and the way operands are derived stay as they are, so any saved inputs still run the same calls. Useful seeds to pin this down are the `ReadInt` case above, a `ReadShort` with one byte left followed by another read while the buffer is failed, a double with a NaN pattern, a one-element array, and a peek at a negative offset after the position has been set. A deliberately broken byte order or a skipped position restore should make the fuzzer abort on the matching seed.

@@ -1,8 +1,16 @@
 // Runs a program of reads taken from the input against a ByteBuffer and a stream-mode
 // DNet::Buffer over the rest of the input; then takes the input as a received frame of each
-// protocol type. Nothing may read outside the bytes; a failed read must not move.
+// protocol type. Nothing may read outside the bytes; a failed read must not move. The numbers,
+// int arrays and raw bytes read from the ByteBuffer must be the ones in its content, and a peek
+// into the stream must keep its position.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "net/byte_buffer.h"
 #include "net/decompress.h"
@@ -10,6 +18,57 @@
 #include "platform/log/log.h"
 
 namespace {
+
+// The big-endian T at content[at], decoded without the buffer's own code.
+template <class T>
+T BigEndianAt(std::span<const std::uint8_t> content, int at) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return content[at] != 0;  // any non-zero byte is true
+  } else {
+    std::array<std::uint8_t, sizeof(T)> raw;
+    std::copy_n(content.begin() + at, sizeof(T), raw.begin());
+    if constexpr (std::endian::native == std::endian::little) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+  }
+}
+
+// A number's outcome is known before the read: its value and the step past it when it fits,
+// else zero, no step and a failed buffer.
+template <class T>
+void CheckRead(ByteBuffer& b, T (ByteBuffer::*read)()) {
+  const int width = static_cast<int>(sizeof(T));
+  const int before = b.readIndex();
+  const bool fits = !b.failed() && b.ReadableBytes() >= width;
+  const T expected = fits ? BigEndianAt<T>(b.buf(), before) : T{};
+  const T value = (b.*read)();
+  if (b.failed() == fits) std::abort();
+  if (b.readIndex() != before + (fits ? width : 0)) std::abort();
+  // Compared as bytes, so that a NaN equals itself.
+  if (std::memcmp(&value, &expected, sizeof(T)) != 0) std::abort();
+}
+
+void CheckReadArray(ByteBuffer& b) {
+  const int before = b.readIndex();
+  const auto values = b.ReadArray();
+  if (b.failed()) {
+    if (!values.empty() || b.readIndex() != before) std::abort();
+    return;
+  }
+  const int count = std::max<std::int32_t>(BigEndianAt<std::int32_t>(b.buf(), before), 0);
+  if (values.size() != static_cast<std::size_t>(count)) std::abort();
+  if (b.readIndex() != before + 4 + 4 * count) std::abort();
+  for (int i = 0; i < count; ++i)
+    if (values[i] != BigEndianAt<std::int32_t>(b.buf(), before + 4 + 4 * i)) std::abort();
+}
+
+void CheckReadBytes(ByteBuffer& b, int count) {
+  const int before = b.readIndex();
+  const auto bytes = b.ReadBytes(count);
+  const int expected = b.failed() ? 0 : count;
+  if (bytes.size() != static_cast<std::size_t>(expected)) std::abort();
+  if (b.readIndex() != before + expected) std::abort();
+  if (!std::equal(bytes.begin(), bytes.end(), b.buf().begin() + before)) std::abort();
+}
 
 // Takes each byte as one operation: the low four bits choose it, and for ReadBytes the high four
 // give the count. Byte 0x5C is 92, so 92 % 16 = 12 selects ReadBytes and 92 / 16 = 5 asks for five
@@ -19,24 +78,24 @@
     const int before = b.readIndex();
     const bool wasFailed = b.failed();
     switch (ops[i] % 16) {
-      case 0: b.ReadByte(); break;
-      case 1: b.ReadBool(); break;
-      case 2: b.ReadShort(); break;
-      case 3: b.ReadUshort(); break;
-      case 4: b.ReadInt(); break;
-      case 5: b.ReadUint(); break;
-      case 6: b.ReadLong(); break;
-      case 7: b.ReadDouble(); break;
+      case 0: CheckRead(b, &ByteBuffer::ReadByte); break;
+      case 1: CheckRead(b, &ByteBuffer::ReadBool); break;
+      case 2: CheckRead(b, &ByteBuffer::ReadShort); break;
+      case 3: CheckRead(b, &ByteBuffer::ReadUshort); break;
+      case 4: CheckRead(b, &ByteBuffer::ReadInt); break;
+      case 5: CheckRead(b, &ByteBuffer::ReadUint); break;
+      case 6: CheckRead(b, &ByteBuffer::ReadLong); break;
+      case 7: CheckRead(b, &ByteBuffer::ReadDouble); break;
       case 8: b.ReadUTF(); break;
       case 9: b.ReadUTFLong(); break;
-      case 10: b.ReadArray(); break;
+      case 10: CheckReadArray(b); break;
       case 11: b.ReadListStr(); break;
-      case 12: b.ReadBytes(ops[i] / 16); break;
+      case 12: CheckReadBytes(b, ops[i] / 16); break;
       case 13: b.MarkReaderIndex(); b.DiscardReadBytes(); break;
       case 14: b.ResetReaderIndex(); break;
       case 15: b.ClearError(); break;
     }
-    // Only the step from good to failed is checked: the read that caused the failure must leave
+    // Here only the step from good to failed is checked: the read that caused it must leave
     // the index where it was. Discarding and resetting may move it, as long as they do not fail.
     if (!wasFailed && b.failed() && b.readIndex() != before) std::abort();
     if (b.writeIndex() > b.capacity()) std::abort();
@@ -49,6 +108,7 @@
     // Shifts the byte to the range -8 to 247, so positions before the start are tried as well as
     // those past the end.
     const int offset = ops[i + 1] - 8;
+    const int before = s.position();
     switch (ops[i] % 12) {
       case 0: s.PeekByte(offset); break;
       case 1: s.PeekInt16(offset, ops[i] & 0x80); break;
@@ -65,6 +125,8 @@
       case 10: s.ReadUlong(); break;
       case 11: s.set_position(offset); s.ClearError(); break;
     }
+    // Operations 0 to 6 are peeks: whether or not the offset is good, the position stays.
+    if (ops[i] % 12 <= 6 && s.position() != before) std::abort();
   }
 }
 
